The CSV tests check written fields and formula guards only as strings, and they give the CSV reader only texts that are held in memory as one string. The reader also accepts a source that may deliver a few bytes at a time, so a quote pair or line end can be split between two reads. Please cover that: the sample fields and guarded texts should be read back unchanged, and the reader should give the same records however the bytes arrive. Lone CR line ends, a byte-order mark and a source that fails should be covered too.

The present tests treat the two halves of the CSV format separately. CsvFieldQuotesOnlyWhenNeeded compares the output of AppendCsvField with an expected string, and CsvReaderKeepsLinesAndQuotes parses a text that was typed by hand. Nothing in these lines takes a field that was just written and gives it to the reader. A wrong expectation in the writer's table and a matching misunderstanding in the reader's test could therefore stand side by side without any check failing.

The larger gap is in how the reader gets its bytes. Both readers in CsvReaderKeepsLinesAndQuotes are constructed from a string literal, which uses the string_view constructor. CsvReader has a second constructor that takes a CsvSource, a function that fills a buffer with up to the requested number of bytes. The import probably uses that one, because a source lets the reader hold a fixed buffer instead of the whole file.

A source is allowed to return fewer bytes than it is asked for. CSV has several places where one byte cannot be interpreted without the next: a quote may be a closing quote or the first half of a doubled one, and a CR may be followed by an LF. In a string the next byte is always there. With a source it may only arrive with the next read, and the reader's Refill has to fetch it. Those are the cases I want to exercise on purpose.

I could write a separate set of tests for sources, but that would duplicate the inputs and let the two sets drift apart. I prefer one helper, ReadCsv, which reads a text whole and then again through sources with pieces of 1, 2, 3 and 7 bytes. It expects the same error, the same number of records and the same fields and line numbers each time, and it returns the whole reading. A test that calls it states its expectations once, and they hold for both constructors.

The piece sizes are small because the inputs are short. One byte per read puts a boundary between every pair of neighbouring bytes. The larger sizes leave some pairs together and split others, so the reader also has to deal with a buffer that still holds unread bytes when more are needed. SCOPED_TRACE names the piece size, so a failure says which way of reading went wrong.

The text in CsvReaderKeepsLinesAndQuotes shows why this is worth doing. It begins with a, a comma and a quoted field that contains CR LF, followed by the quoted field d""e. The two quotes inside that field are bytes 12 and 13 of the text. With pieces of 3 bytes, byte 12 ends the fourth piece and byte 13 begins the fifth. With pieces of 2 bytes, the pair is split as well, and so is the CR LF that ends the first record, at bytes 16 and 17. Today that text is read only from memory, where no such boundary exists. Through ReadCsv the same four records are expected at every piece size.

The unclosed quote needs the same treatment, because its message contains a line number. The present lines call Next twice and then compare Error. Reading to the end and expecting exactly one record makes the same statement: the first call gives a record and the second gives nothing. The message for line 2 must then also come out when the text arrives in pieces, since ReadCsv compares the errors.

For the round trip in CsvFieldQuotesOnlyWhenNeeded, I write the same field twice into one line, with the case's delimiter between the copies and CR LF after them. This checks the field both before a delimiter and before a line end. It also avoids a special question with the empty text, which alone would make an empty line. For the case sagt "hallo" the written field is "sagt ""hallo""", and the reader must give back two fields equal to the original text. For -5 with '-' as the delimiter, the line is "-5"-"-5", and only the quotes keep the minus signs inside the fields apart from the one between them.

The formula guard deserves a check through the format as well. The present loop applies WithFormulaGuard and WithoutFormulaGuard to strings directly. In a CSV the guarded text passes through quoting in between, and a text such as CR followed by =1 contains a byte that the reader could take for a line end. I write c.guarded with the quote argument set from NeedsFormulaGuard and expect the reader to return c.guarded exactly. The apostrophe must still be there at that point, because taking it off is the job of WithoutFormulaGuard and not of the reader. The existing line already shows that WithoutFormulaGuard then gives c.text.

Line ends get a table of their own. CsvReader documents CR LF, LF, a lone CR and a last line without an end as accepted. The current sample contains the first two and the missing last end, but no lone CR outside quotes. The new test uses the same two records with each form and expects two records every time. The variant that ends in a lone CR is useful with a source: the reader has to look for a following LF, finds the end instead, and must not invent a third, empty record.

The byte-order mark is handled by SkipPrefix, which none of the reader tests in this place calls. Its three bytes can also be split between reads, so ReadCsv takes an optional prefix. The text U+FEFF followed by a,b must give the fields a and b; with pieces of 2 bytes, the first read delivers only EF BB. If the comparison gave up there, the first field would keep the mark. The table also holds a text without the mark, one with the mark in the second field, one with only its first two bytes, and one with a quoted field directly after it. The last matters because a quote opens a quoted field only at the field's start.

A source can also fail, which it signals with -1. No text held in memory can produce this. I test a source that fails on its first call, which must give no records and an error, and one that delivers a complete line before it fails, which must still end with an error. I do not fix the wording of the message, nor how many records the second case returns, because the documented contract promises only that the failure ends the text with an error.

The helpers belong at the top of the unnamed namespace, since the first test already needs them. ReadCsv returns a value and so cannot contain ASSERT macros, which require a void function. It uses EXPECT and compares records only up to the shorter of the two lists, so a missing record is reported instead of being read out of bounds. PiecesOf keeps its own copy of the text and its position, so it does not depend on the lifetime of the caller's string.

The new code needs std::min, std::ptrdiff_t and std::string_view, so I include algorithm, cstddef and string_view directly. The comment at the head says the conversions are tested on their own first, which is no longer the full story once the CSV forms also go through the reader, so it gets a sentence about that. All the expectations rest on the documented behaviour of the reader, and the program itself stays as it is.

@@ -4,12 +4,16 @@
  * so a new rule usually means a new row. The conversions are tested on their own first, and the
  * later table tests then use OneLine, FitToWidth and DisplayWidth to work out what WriteTable
  * should produce. Table output goes through a temporary stream and is read back as bytes before
- * its columns are compared.
+ * its columns are compared. The CSV forms are also read back through the CSV reader, and every text
+ * given to ReadCsv is read whole and in small pieces, because the reader takes its bytes either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/order_status.h"
@@ -24,6 +28,54 @@
 #include "tools/zmr/zmr_services.h"
 
 namespace {
+
+// What reading a CSV text to its end gives.
+struct CsvReading {
+    std::vector<zmr::CsvRecord> records;
+    std::string error;
+};
+
+CsvReading ReadToEnd(zmr::CsvReader& reader, std::string_view prefix = {}) {
+    if (!prefix.empty()) {
+        reader.SkipPrefix(prefix);
+    }
+    CsvReading reading;
+    while (auto record = reader.Next()) {
+        reading.records.push_back(*record);
+    }
+    reading.error = reader.Error();
+    return reading;
+}
+
+// A source that gives text in pieces of at most pieceSize bytes and then reports the end.
+zmr::CsvSource PiecesOf(const std::string& text, std::size_t pieceSize) {
+    return [text, pieceSize, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t n = std::min({size, pieceSize, text.size() - at});
+        std::copy_n(text.data() + at, n, buffer);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// Reads text whole, then from sources whose pieces end inside quote pairs, line ends and
+// characters. Every way must give the same; the result is that of the whole text.
+CsvReading ReadCsv(const std::string& text, char delimiter, std::string_view prefix = {}) {
+    zmr::CsvReader wholeReader(text, delimiter);
+    CsvReading whole = ReadToEnd(wholeReader, prefix);
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        zmr::CsvReader pieceReader(PiecesOf(text, pieceSize), delimiter);
+        const CsvReading pieces = ReadToEnd(pieceReader, prefix);
+        EXPECT_EQ(pieces.error, whole.error);
+        EXPECT_EQ(pieces.records.size(), whole.records.size());
+        const std::size_t common = std::min(pieces.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(pieces.records[i].fields, whole.records[i].fields);
+            EXPECT_EQ(pieces.records[i].line, whole.records[i].line);
+        }
+    }
+    return whole;
+}
 
 // A field is quoted when it holds the delimiter in use, a quote, a CR or an LF, and inner quotes
 // are doubled. The delimiter decides, not a fixed set: "a;b" stays bare with ',' but is quoted
@@ -47,6 +99,10 @@
         std::string out;
         zmr::AppendCsvField(c.text, c.delimiter, out);
         EXPECT_EQ(out, c.field) << c.text;
+        // Twice in one line, so that the field stands before a delimiter and before a line end.
+        const CsvReading back = ReadCsv(out + c.delimiter + out + "\r\n", c.delimiter);
+        ASSERT_EQ(back.records.size(), 1u) << c.text;
+        EXPECT_EQ(back.records[0].fields, (std::vector<std::string>{c.text, c.text}));
     }
     std::string forced;
     // The last argument forces quotes around a text that has nothing in it to require them.
@@ -174,16 +230,19 @@
         // The way back is checked for the unguarded rows as well, so an apostrophe that was there
         // from the start, as in "'abc", must survive.
         EXPECT_EQ(zmr::WithoutFormulaGuard(c.guarded), c.text) << c.text;
+        // The reader takes off the quotes of a guarded cell but leaves the guard itself alone.
+        std::string cell;
+        zmr::AppendCsvField(c.guarded, ',', cell, zmr::NeedsFormulaGuard(c.text));
+        const CsvReading back = ReadCsv(cell + ",x\r\n", ',');
+        ASSERT_EQ(back.records.size(), 1u) << c.text;
+        EXPECT_EQ(back.records[0].fields, (std::vector<std::string>{c.guarded, "x"}));
     }
 }
 
 TEST(ZmrText, CsvReaderKeepsLinesAndQuotes) {
-    zmr::CsvReader reader("a,\"b\r\nc\",\"d\"\"e\"\r\n\r\nx;y,,\nlast", ',');
-    std::vector<zmr::CsvRecord> records;
-    while (auto record = reader.Next()) {
-        records.push_back(*record);
-    }
-    EXPECT_TRUE(reader.Error().empty());
+    const CsvReading reading = ReadCsv("a,\"b\r\nc\",\"d\"\"e\"\r\n\r\nx;y,,\nlast", ',');
+    const std::vector<zmr::CsvRecord>& records = reading.records;
+    EXPECT_TRUE(reading.error.empty());
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b\r\nc", "d\"e"}));
     EXPECT_EQ(records[0].line, 1);
@@ -197,10 +256,58 @@
     EXPECT_EQ(records[3].fields, std::vector<std::string>{"last"});
     EXPECT_EQ(records[3].line, 5);
 
-    zmr::CsvReader open("a\n\"b\nc", ',');
-    EXPECT_TRUE(open.Next());
-    EXPECT_FALSE(open.Next());
-    EXPECT_EQ(open.Error(), "Zeile 2: Ein Anführungszeichen wird nicht geschlossen.");
+    const CsvReading open = ReadCsv("a\n\"b\nc", ',');
+    EXPECT_EQ(open.records.size(), 1u);
+    EXPECT_EQ(open.error, "Zeile 2: Ein Anführungszeichen wird nicht geschlossen.");
+}
+
+// The same two records whichever line end separates them and whether or not the last line has one.
+TEST(ZmrText, CsvReaderAcceptsEveryLineEnd) {
+    for (const char* text : {"a,b\nc,d", "a,b\nc,d\n", "a,b\r\nc,d", "a,b\r\nc,d\r\n", "a,b\rc,d",
+                             "a,b\rc,d\r"}) {
+        const CsvReading reading = ReadCsv(text, ',');
+        EXPECT_TRUE(reading.error.empty()) << text;
+        ASSERT_EQ(reading.records.size(), 2u) << text;
+        EXPECT_EQ(reading.records[0].fields, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(reading.records[1].fields, (std::vector<std::string>{"c", "d"}));
+    }
+}
+
+// A byte-order mark goes only when it is complete and stands at the very start.
+TEST(ZmrText, CsvReaderSkipsAPrefixOnlyAtTheStart) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\uFEFFa,b", {"a", "b"}},
+             {"a,b", {"a", "b"}},
+             {"a,\uFEFFb", {"a", "\uFEFFb"}},
+             {"\xEF\xBB,b", {"\xEF\xBB", "b"}},     // only the first two of its three bytes
+             {"\uFEFF\"a,b\",c", {"a,b", "c"}},  // the quote still opens the first field
+         }) {
+        const CsvReading reading = ReadCsv(c.text, ',', "\uFEFF");
+        EXPECT_TRUE(reading.error.empty()) << c.text;
+        ASSERT_EQ(reading.records.size(), 1u) << c.text;
+        EXPECT_EQ(reading.records[0].fields, c.fields) << c.text;
+    }
+}
+
+TEST(ZmrText, CsvReaderReportsASourceThatFails) {
+    zmr::CsvReader atOnce([](char*, std::size_t) { return std::ptrdiff_t{-1}; }, ',');
+    const CsvReading nothing = ReadToEnd(atOnce);
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_FALSE(nothing.error.empty());
+
+    // A failure after a whole line must not pass for the end of the text.
+    zmr::CsvSource line = PiecesOf("a,b\n", 4);
+    zmr::CsvReader later(
+        [line](char* buffer, std::size_t size) {
+            const std::ptrdiff_t n = line(buffer, size);
+            return n > 0 ? n : std::ptrdiff_t{-1};
+        },
+        ',');
+    EXPECT_FALSE(ReadToEnd(later).error.empty());
 }
 
 TEST(ZmrText, MessageLineShowsTheFileNameExactly) {
